ReadD88Disks does not read an empty 160-entry disk of 0x2A0 bytes when it is the last or only disk: it is left as trailing bytes or gives kNoDisk. If its first track is present but has no sectors, it gives kDiskSize even mid-chain. AppendD88 can write both, so they should read back. A bad track offset in such a last disk should be reported as it is mid-chain.

The loop in ReadD88Disks only looks at a disk while at least kDiskHeaderSize bytes, 688, remain. Inside the loop, a disk-size field below 688 is still accepted when it is at least 0x2A0, fits in the bytes left and the first track entry is 0. So the reader already knows the empty disk of a 160-entry table, but the loop condition lets it through only when at least 16 more bytes follow it. There is a second gap in that inner test. A present track without sectors points at the disk's end when no sector follows it, so an empty disk whose first track is present has 0x2A0 in entry 0, and the test rejects it.

Take two such empty disks back to back, 1344 bytes in all, each with a size field of 0x2A0 and a zero track table. Today the first is read because 1344 bytes remain. Then 672 remain, the loop stops, and the second disk ends up as trailing bytes. The same 672 bytes alone never enter the loop, and the caller gets kNoDisk. With the new condition the first input yields two disks and the second yields one. If entry 0 of the first disk holds 0x2A0 instead of 0, today's result is kDiskSize with value 672; afterwards that disk is read too.

I want one predicate that both the loop condition and the size check use, so that the two cannot disagree again. Simply lowering the loop bound to 0x2A0 would be wrong: 672 to 687 bytes of padding after a good disk would then enter the loop and fail with kDiskSize, where today they are harmless trailing bytes. The predicate therefore checks the length before it reads anything, then requires a size field from 0x2A0 up to but not including 688 that fits in what remains, and finally a first entry of 0 or the disk size.

I leave the other track entries to ReadOne, as the present check does. This keeps the errors for a short disk in the middle of a chain as they are. It also means that a tail which claims to be such a disk but has a bad later entry now reports that entry instead of passing as trailing bytes. That seems right to me, because the size field and the first entry both say a disk is there. Such a tail also counts towards kMaxChainedDisks, since it goes through the same loop body. Sizes of 688 and more keep their test against the bytes left.

Tests should pin down the lone 672-byte disk, the pair of them, and an empty disk with its first track present, each written by AppendD88 and read back. Another should check that 672 zero bytes after a good disk remain trailing, because their size field is 0. Callers such as the D88 format reader pass their bytes straight to ReadD88Disks, but whether any format detection before that call insists on 688 bytes still has to be checked.

@@ -105,6 +105,21 @@
   return DiskError::kNone;
 }
 
+// Whether data[0, left) starts with an empty disk that ends before a full
+// header would: with a 160-entry table one takes 0x2A0 bytes. Its present
+// tracks, if any, point at the disk's end, so the first entry is 0 or the
+// disk size; ReadOne checks the other entries.
+bool ShortEmptyDisk(const unsigned char* data, std::size_t left) {
+  if (left < 0x2A0) return false;
+  std::uint32_t diskSize = GetU32(data + kDiskSizeField);
+  if (diskSize < 0x2A0 || diskSize > left ||
+      diskSize >= static_cast<std::uint32_t>(kDiskHeaderSize)) {
+    return false;
+  }
+  std::uint32_t first = GetU32(data + TrackEntry(0));
+  return first == 0 || first == diskSize;
+}
+
 int TableEntries(const disk::Disk& d) {
   return d.d88.headerSize == 0x2A0 ? 160 : kTrackCount;
 }
@@ -114,7 +129,9 @@
 DiskReadResult ReadD88Disks(const unsigned char* data, std::size_t size) {
   DiskReadResult result;
   std::size_t at = 0;
-  while (size - at >= static_cast<std::size_t>(kDiskHeaderSize)) {
+  // The last disk may be an empty one, shorter than a full header.
+  while (size - at >= static_cast<std::size_t>(kDiskHeaderSize) ||
+         ShortEmptyDisk(data + at, size - at)) {
     if (result.disks.size() >= kMaxChainedDisks) {
       result.error = DiskError::kTooManyDisks;
       result.at = at;
@@ -124,16 +141,13 @@
     const unsigned char* h = data + at;
     std::uint32_t diskSize = GetU32(h + kDiskSizeField);
     result.disk = static_cast<int>(result.disks.size());
-    if (diskSize < static_cast<std::uint32_t>(kDiskHeaderSize) ||
-        diskSize > size - at) {
-      // A 160-entry header may hold an empty disk of 0x2A0 bytes.
-      if (!(diskSize >= 0x2A0 && diskSize <= size - at &&
-            GetU32(h + TrackEntry(0)) == 0)) {
-        result.error = DiskError::kDiskSize;
-        result.at = at + kDiskSizeField;
-        result.value = diskSize;
-        return result;
-      }
+    if (diskSize > size - at ||
+        (diskSize < static_cast<std::uint32_t>(kDiskHeaderSize) &&
+         !ShortEmptyDisk(h, size - at))) {
+      result.error = DiskError::kDiskSize;
+      result.at = at + kDiskSizeField;
+      result.value = diskSize;
+      return result;
     }
     disk::Disk d;
     DiskError e = ReadOne(h, diskSize, at, d, result);
